IconFileDecode settles on the icon image whose width is nearest to the requested side before it knows whether that image is stored in a form it can read. When that image is a PNG, the whole call fails with -1, even if the same file holds a sound bitmap image of another size or of the same size. The decoder should use the nearest image that is not a PNG in such files. An icon that holds only PNG images must still give -1, and so must one whose nearest remaining image is truncated or lies outside the file.

The choice of an image currently rests on the directory alone. ChooseEntry walks the entries, takes the width byte of each, and keeps the one nearest to side, with the larger width winning a tie. It never looks at the bytes an entry points to. IconFileDecode then reads the length and offset of that single entry, checks the range, and treats whatever lies there as a bitmap header.

That is a gap in error handling, because an ICO file may store each of its images either as a headerless BMP or as a complete PNG file, and one file may mix the two. If the nearest entry happens to be a PNG, the call is lost, although a neighbouring entry may be perfectly readable. The caller in the static control only compares the result with 0, so it probably ends up with no icon at all where a slightly larger or smaller one would have served.

Take a file with two entries, a 32-pixel PNG and a 48-pixel bitmap, and a side of 32. Today the distances are 0 and 16, so the PNG entry wins. Its range is fine, so the code reads headerSize from the first four signature bytes, 0x89 'P' 'N' 'G', which give 1196314761. The next four bytes, 0x0D 0x0A 0x1A 0x0A, become a width of 169478669. The header checks further down probably refuse such values, and the result is -1. With the choice passing over the PNG, the 48-pixel entry is the only candidate, and it goes on to the header checks as any bitmap does.

The obvious alternative is to try the entries in order of distance until one decodes. I do not want that, because it makes no distinction between an image of a kind we do not read and an image that is broken. A truncated file with two bitmaps would then quietly succeed with the wrong size. The tests call the decoder with shortened and damaged copies of an icon and expect -1, and that expectation is right: damage should be reported, not papered over. So only a recognised PNG is passed over, and everything else stays in the running as before.

To make that distinction I need to know the form of an image before choosing it, which means that the range check has to move ahead of the choice. I put it in one helper, FindImage, which reads the length and offset of an entry, tests them against the size of the file, and only then compares the leading bytes with the eight-byte PNG signature. It returns the data pointer, the length and an ImageForm, so the caller does not have to repeat any of the arithmetic.

The order inside the helper matters. The offset is tested against size first, so that size - offset cannot wrap, exactly as the present condition does. The signature is compared only when the length is at least eight bytes and the range is known to lie in the file, so looking at more entries than before does not mean reading anything unchecked. An image counts as kBitmap only if it is not a PNG and has at least kInfoHeader bytes, which is the same minimum that guards the header reads today.

The signature test comes before the minimum length for a bitmap. A PNG of fewer than 40 bytes is hardly a useful image, but it is still a PNG by its signature, and passing over it is more consistent than calling it a broken bitmap. Without the signature, an image that short is kMissing and leads to -1 if it is chosen, as it does now.

A cut-off PNG is a deliberate exception. If its entry names a range that runs past the end of the file, FindImage returns kMissing without looking at the signature, so the entry remains a candidate and the file is refused when that entry is nearest. That fits the rule that a truncated file is an error. As a second example, take a 16-pixel bitmap at offset 38 with length 296 and a 32-pixel bitmap at offset 334 with length 744, in a file cut to 1000 bytes. For side 32 the second entry is nearest, and 744 exceeds the 666 bytes left after its offset. The present lines return -1, and the new ones do too, without falling back to the 16-pixel image.

Files that get past the choice today should keep their image. Passing over entries can only take competitors away, so a bitmap that was nearest among all entries is still nearest among those left. The tie rule is untouched: a larger width wins over an equally distant smaller one, and of two entries with the same width the first stays. That last case is also improved, because a 32-pixel PNG listed before a 32-pixel bitmap no longer hides it.

When every entry is a PNG, nothing is chosen. Returning a null entry would add a second failure test in IconFileDecode, so the choosing function returns an EntryImage by value instead, and a default one has the form kMissing. One comparison with kBitmap then covers no candidate, a range outside the file and an image too short for its header. Since the function now hands back an image and not a directory entry, I rename it to ChooseImage.

The starting condition in the loop needs care. It currently uses best == nullptr to accept the first entry, and with a struct in place of the pointer I need a separate flag. Testing the form of best would be wrong, because a kMissing image that is nearest would then be replaced by whatever entry follows it, and that is the silent fallback I want to avoid. A plain found flag keeps the meaning exact.

The comment at the top of the source describes the order of the checks, and it stops being true once the ranges are checked for every entry that is considered, so it has to say so and explain why PNG is treated differently from damage. The declaration keeps its signature and its 0 and -1 results. Its comment already names files whose images are not BMP-style as a reason for -1, which agrees with refusing a file only when no other form is left. The sentence about the nearest width could later mention the PNG case, but no caller has to change for this.

A test should pin down the mixed file from the first example, with the PNG entry first and then second, and check that the width of the result is 48. It should also cover a PNG and a bitmap of equal width, an icon with only PNG images giving -1, and the cut file with two bitmaps giving -1 for side 32. The last case matters most, because it keeps a later reader from widening the fallback to damaged images.

@@ -1,8 +1,10 @@
 /*
  * Decodes one image of an ICO file by rebuilding its colour part as a BMP file in memory and
- * passing that to BitmapFileDecode. The directory is checked first, then the chosen entry's range,
- * then the image header, and each step relies on the one before it for its reads. The mask that
- * follows the colour rows is turned into the opaque array last, once the colours have decoded.
+ * passing that to BitmapFileDecode. The directory is checked first, then the range of each entry,
+ * then the header of the chosen image, and each step relies on the one before it for its reads.
+ * Images stored as PNG are not read here, so the choice passes over them; a damaged image is not
+ * passed over, and the file is refused when the choice falls on one. The mask that follows the
+ * colour rows is turned into the opaque array last, once the colours have decoded.
  */
 #include "platform/gdi/icon_file.h"
 
@@ -18,6 +20,10 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 
+// The first eight bytes of every PNG file. An ICO file may hold any of its images as a whole PNG
+// file in place of a BMP-style one.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Widening each byte before its shift keeps the top one out of the sign bit of an int. Reading by
 // bytes also works at any alignment; the caller checks the range.
 uint32_t Read32(const uint8_t* p) {
@@ -31,25 +37,65 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// What the bytes named by a directory entry turn out to be.
+enum class ImageForm {
+    kMissing, // no image, or one that lies outside the file or is too short for an info header
+    kPng,     // a PNG file, which this decoder does not read
+    kBitmap,  // long enough for an info header, whose fields are still to be checked
+};
+
+// One image of the file. data and length are set only when the whole range lies in the file.
+struct EntryImage {
+    ImageForm form = ImageForm::kMissing;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// Finds the image of a directory entry and tells its form; the caller checks the entry's range.
+EntryImage FindImage(const uint8_t* bytes, size_t size, const uint8_t* entry) {
+    EntryImage image;
+    const size_t length = Read32(entry + 8);
+    const size_t offset = Read32(entry + 12);
+    // Testing offset first keeps size - offset from wrapping.
+    if (offset > size || length > size - offset)
+        return image;
+    image.data = bytes + offset;
+    image.length = length;
+    if (length >= sizeof(kPngSignature) &&
+        std::memcmp(image.data, kPngSignature, sizeof(kPngSignature)) == 0)
+        image.form = ImageForm::kPng;
+    else if (length >= kInfoHeader)
+        image.form = ImageForm::kBitmap;
+    return image;
+}
+
 // Rows are padded to whole 32-bit words: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
 size_t RowBytes(size_t width, size_t bitsPerPixel) {
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// The entry whose width is nearest to side; the larger of two equally near.
-const uint8_t* ChooseEntry(const uint8_t* bytes, size_t count, int side) {
-    const uint8_t* best = nullptr;
+// The image whose width is nearest to side, PNG images left out; the larger of two equally near.
+// Its form is kMissing when every image is a PNG, or when the nearest of the others is damaged.
+EntryImage ChooseImage(const uint8_t* bytes, size_t size, size_t count, int side) {
+    EntryImage best;
+    bool found = false;
     int bestDistance = 0;
     int bestWidth = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = bytes + kDirectoryHeader + i * kDirectoryEntry;
+        const EntryImage image = FindImage(bytes, size, entry);
+        // A cut-off image stays in the running: when it is the nearest, the file is refused and
+        // not answered with an image of another size.
+        if (image.form == ImageForm::kPng)
+            continue;
         // The width field is one byte, in which 0 stands for 256.
         const int width = entry[0] == 0 ? 256 : entry[0];
         const int distance = std::abs(width - side);
         // For side 40, widths 32 and 48 are both 8 away, and 48 wins in either order.
-        if (best == nullptr || distance < bestDistance ||
+        if (!found || distance < bestDistance ||
             (distance == bestDistance && width > bestWidth)) {
-            best = entry;
+            best = image;
+            found = true;
             bestDistance = distance;
             bestWidth = width;
         }
@@ -67,14 +113,12 @@
     const size_t count = Read16(bytes + 4);
     if (count == 0 || size < kDirectoryHeader + count * kDirectoryEntry)
         return -1;
-    const uint8_t* entry = ChooseEntry(bytes, count, side);
-    const size_t length = Read32(entry + 8);
-    const size_t offset = Read32(entry + 12);
-    // Testing offset first keeps size - offset from wrapping, and the minimum length covers the
-    // header fields read below.
-    if (offset > size || length > size - offset || length < kInfoHeader)
+    const EntryImage chosen = ChooseImage(bytes, size, count, side);
+    // Only a kBitmap image is sure to lie in the file and to hold the header fields read below.
+    if (chosen.form != ImageForm::kBitmap)
         return -1;
-    const uint8_t* dib = bytes + offset;
+    const uint8_t* dib = chosen.data;
+    const size_t length = chosen.length;
     const size_t headerSize = Read32(dib);
     const auto width = static_cast<int32_t>(Read32(dib + 4));
     const auto doubled = static_cast<int32_t>(Read32(dib + 8));
